Web requests beyond the number that may run at once wait longer than they need to. When a running transfer finishes, the worker can sleep for up to a second before it starts the next waiting request, even though there is room for it. The worker also sets transfers up while holding the lock that get needs, so a caller can be held up by libcurl's setup work.

A waiting request should start as soon as a running one is answered, and get should not wait for transfer setup. Reply statuses, the limits and shutdown should stay as they are.

The worker's loop has a fixed order. It takes mutex_, starts queued requests while running.size() is below maxRunning, releases the lock, calls curl_multi_perform, answers the transfers that finished, and then calls curl_multi_poll with a limit of 1000 ms. Finished transfers leave the running map just before the poll, but the queue is looked at only just after the lock is taken, on the other side of that sleep. A place that becomes free in one round is therefore not offered to a waiting request until the next round.

Whether this costs anything depends on what ends the poll. Activity on another transfer ends it early, and so does a wakeup from a new get call. If the remaining transfers are all waiting for slow servers and nobody calls get, nothing ends the poll before its limit. The request at the front of queue_ then loses up to a full second with a place free for it. The case where all running transfers finish together is no better, because no sockets are left to become active.

A concrete case makes the cost clear. maxRunning is 4, so with six requests accepted, four run and two wait. Suppose the first transfer finishes and the other three stay silent for several seconds. Under the present lines the worker erases the entry, posts the first reply, sleeps for 1000 ms and only then starts the fifth request. Under the new lines the reply makes the worker skip the sleep, so the next round starts the fifth request right away, and the sixth waits for the next free place.

The second weakness is in the locked block. startTransfer and curl_multi_add_handle both run there, so creating and configuring up to four easy handles happens while mutex_ is held. get needs the same mutex to put its URL in queue_, and it is probably called from the game's main loop, where a stall is least welcome. The setup is usually short, but the lock exists to guard queue_ and stop_, and none of this work touches either of them once the URL has been copied out.

The smallest fix for the first problem would be a flag and a continue before the poll. I don't want to stop there, because the second problem needs the start loop to be taken apart anyway. Once taking URLs, starting them and driving them are separate steps, run is easier to follow if the libcurl side has a home of its own. I therefore put the running map and the multi handle in a small class in the anonymous namespace, RunningTransfers, with operations for the free places, a start, one round of driving, and the wait. run keeps the queue, the lock and the posting of replies.

I considered shortening the poll limit instead. That only makes the delay smaller, and it wakes an idle worker more often for nothing. Calling curl_multi_wakeup from the worker itself after each reply would work, but it sends a signal to the thread that is already awake and knows what it has to do. Handing every request to libcurl at once and letting it limit connections would change what counts as waiting, and with it the refusals governed by maxWaiting.

Moving the starts out of the lock changes how failures interact with the queue. Today a failed start takes no entry in running, so the locked loop goes straight on to the next URL in the same pass. In the new form the worker takes at most as many URLs as there are free places and learns of a failure only afterwards. If five requests wait, nothing is running and the first of the four taken fails to start, three run and the fifth is still queued with a place free for it. Sleeping at that point would bring back the delay, so a failed start has to lead to another round as well.

One flag, answered, covers both cases. It is set when a failed start is answered with CURLE_FAILED_INIT and when a finished transfer is answered. The worker sleeps only if it is still false at the end of the round. In that situation the queue was either emptied under the lock or had more URLs than there were free places, and no place has become free since. A request that arrives after the lock is released is covered by its own wakeup, because a wakeup sent before curl_multi_poll begins makes that poll return at once.

Skipping the sleep can't turn into a busy loop. Every round that skips it has answered at least one accepted request, and each request is answered once. When there is nothing left to answer, the next round finds answered false and goes to sleep as before. The price is one extra pass through curl_multi_perform after a reply, which does little when nothing is ready.

Ownership is worth tightening in the same step. The present comment on Transfer says that its easy handle must be out of the multi handle before the object is destroyed, and run honours this by hand in two places: after a finished transfer and in the final loop. With the map inside a class, the class would need a destructor only to repeat that rule. I let Transfer remember the multi handle once it has been added, so that its own destructor removes the handle and then frees it. If curl_multi_add_handle fails, the pointer stays null and only the easy handle is freed.

The order around the finished message still matters. Removing the easy handle invalidates the CURLMsg, and erasing the map entry now performs that removal. The reply must therefore be built from msg->data.result before the erase. The code already reads in that order, but the comment has to say that erasing is what removes the handle. startTransfer also gets a more accurate name, makeTransfer, because it only configures a handle and the actual start now has its own operation.

Replies keep their values and their order within a round: failed starts are posted first and finished transfers after them. The refusal in get, the failed start and the finished transfer each build nearly the same lambda for world_.post today. One helper, postReply, can carry all three, and the refusal still sends status -1 with an empty body. All of these posts happen with mutex_ released, as they do now.

Shutdown needs a check because URLs can now be out of the queue and not yet started when stop_ is set. The worker may start those few, and it then sees stop_ the next time it takes the lock. The destructor's wakeup keeps the poll from delaying that moment. The existing break leaves the loop, and the transfers are destroyed as run returns, which removes their handles. The multi handle is still alive then, because it has to outlive the worker. Dropping unfinished requests at that point matches what the class promises: a reply still in flight is dropped when the object is destroyed.

A test should use a local server that answers one request quickly and holds the other three of the first four open without sending anything. With a fifth request queued, the server should see it well within a second of the quick answer, a margin that the present loop misses. A second test should hold every running transfer, fill the queue to its limit of 16 and check that the next get still gives status -1. A third should destroy the object with transfers open and requests waiting, and check that the destructor returns promptly. The failed start is hard to provoke from outside, so that path has to be checked by reading.

@@ -1,7 +1,9 @@
 /*
  * Runs GET requests on a worker thread and posts each outcome to the world. get puts the URL in
- * queue_ and wakes the worker; run starts queued transfers, drives them through one multi handle
- * and turns the finished ones into replies. mutex_ guards queue_ and stop_, the state both threads
+ * queue_ and wakes the worker; run takes the URLs there is room for, starts them with the lock
+ * released, drives them through one multi handle and turns the finished ones into replies. A round
+ * that gave a reply is followed by another at once, as a request may be waiting for the place it
+ * left free. mutex_ guards queue_ and stop_, the state both threads
  * change, while the running transfers belong to the worker alone.
  */
 #include "runtime/services/web_curl.h"
@@ -11,6 +13,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "runtime/core/events.h"
 #include "runtime/core/world.h"
@@ -23,11 +27,13 @@
 constexpr size_t maxRunning = 4;
 constexpr size_t maxWaiting = 16;  // the game polls every 10 s; more than this means the net is gone
 
-// Owns the easy handle, which must be taken out of the multi handle before this is destroyed.
+// Owns the easy handle and its place in the multi handle, which it must leave before it is freed.
 struct Transfer {
   CURL* easy = nullptr;
+  CURLM* multi = nullptr;  // set once the easy handle has been added to it
   std::string body;
   ~Transfer() {
+    if (multi) curl_multi_remove_handle(multi, easy);
     if (easy) curl_easy_cleanup(easy);
   }
 };
@@ -42,7 +48,7 @@
   return n;
 }
 
-std::unique_ptr<Transfer> startTransfer(const std::string& url) {
+std::unique_ptr<Transfer> makeTransfer(const std::string& url) {
   auto t = std::make_unique<Transfer>();
   t->easy = curl_easy_init();
   if (!t->easy) return nullptr;
@@ -71,6 +77,53 @@
   return {0, std::move(t.body)};
 }
 
+// The transfers under way in one multi handle, at most maxRunning. Only the worker uses it.
+class RunningTransfers {
+ public:
+  explicit RunningTransfers(CURLM* multi) : multi_(multi) {}
+
+  size_t freePlaces() const { return maxRunning - running_.size(); }
+
+  // Needs a free place. False when libcurl can't set the transfer up; the place then stays free.
+  bool start(const std::string& url) {
+    auto t = makeTransfer(url);
+    if (!t || curl_multi_add_handle(multi_, t->easy) != CURLM_OK) return false;
+    t->multi = multi_;
+    CURL* easy = t->easy;
+    running_.emplace(easy, std::move(t));
+    return true;
+  }
+
+  // Moves the transfers on without waiting; the finished ones leave and give their replies.
+  std::vector<WebReply> drive() {
+    std::vector<WebReply> replies;
+    int stillRunning = 0;
+    curl_multi_perform(multi_, &stillRunning);
+    int left = 0;
+    while (CURLMsg* msg = curl_multi_info_read(multi_, &left)) {
+      if (msg->msg != CURLMSG_DONE) continue;
+      auto it = running_.find(msg->easy_handle);
+      if (it == running_.end()) continue;
+      // The result is read first: erasing the entry removes the handle, which invalidates msg.
+      replies.push_back(finishedReply(*it->second, msg->data.result));
+      running_.erase(it);
+    }
+    return replies;
+  }
+
+  // Sleeps until there is network activity, a wakeup or one second has passed. A wakeup sent
+  // before the poll begins isn't lost: the poll then returns at once.
+  void wait() { curl_multi_poll(multi_, nullptr, 0, 1000, nullptr); }
+
+ private:
+  CURLM* multi_;
+  std::map<CURL*, std::unique_ptr<Transfer>> running_;
+};
+
+void postReply(World& world, WebReply reply) {
+  world.post([reply = std::move(reply)](World& w) { w.broadcastWebReply(reply); });
+}
+
 void globalInit() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -107,7 +160,7 @@
     if (!refused) queue_.push_back(url);
   }
   if (refused) {
-    world_.post([](World& w) { w.broadcastWebReply({-1, ""}); });
+    postReply(world_, {-1, ""});
     return;
   }
   curl_multi_wakeup(static_cast<CURLM*>(multi_));
@@ -116,46 +169,34 @@
 void CurlWebGetRequest::run() {
   auto* multi = static_cast<CURLM*>(multi_);
   if (!multi) return;
-  std::map<CURL*, std::unique_ptr<Transfer>> running;
+  RunningTransfers transfers(multi);
   for (;;) {
-    int failedStarts = 0;
+    std::vector<std::string> urls;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       if (stop_) break;
-      while (!queue_.empty() && running.size() < maxRunning) {
-        auto t = startTransfer(queue_.front());
+      while (!queue_.empty() && urls.size() < transfers.freePlaces()) {
+        urls.push_back(std::move(queue_.front()));
         queue_.pop_front();
-        if (t && curl_multi_add_handle(multi, t->easy) == CURLM_OK) {
-          CURL* easy = t->easy;
-          running.emplace(easy, std::move(t));
-        } else {
-          ++failedStarts;
-        }
       }
     }
-    // Posted after the lock is released, so mutex_ is never held while calling into the world.
-    for (int i = 0; i < failedStarts; ++i)
-      world_.post([](World& w) { w.broadcastWebReply({static_cast<int>(CURLE_FAILED_INIT), ""}); });
-
-    int stillRunning = 0;
-    curl_multi_perform(multi, &stillRunning);
-    int left = 0;
-    while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
-      if (msg->msg != CURLMSG_DONE) continue;
-      auto it = running.find(msg->easy_handle);
-      if (it == running.end()) continue;
-      // The result is read before the handle is removed, since removal invalidates msg; erasing
-      // the entry then frees the handle and the body.
-      WebReply reply = finishedReply(*it->second, msg->data.result);
-      curl_multi_remove_handle(multi, it->first);
-      running.erase(it);
-      world_.post([reply](World& w) { w.broadcastWebReply(reply); });
-    }
-    // Sleeps until there is network activity, a wakeup or one second has passed. A wakeup sent
-    // before the poll begins isn't lost: the poll then returns at once.
-    curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
-  }
-  for (auto& [easy, t] : running) curl_multi_remove_handle(multi, easy);
+    // Started after the lock is released, so get never waits while libcurl sets a transfer up, and
+    // mutex_ is never held while calling into the world.
+    bool answered = false;
+    for (const std::string& url : urls) {
+      if (transfers.start(url)) continue;
+      postReply(world_, {static_cast<int>(CURLE_FAILED_INIT), ""});
+      answered = true;
+    }
+
+    for (WebReply& reply : transfers.drive()) {
+      postReply(world_, std::move(reply));
+      answered = true;
+    }
+    // Each reply leaves a place free that a waiting request can take, so look at the queue again
+    // before sleeping.
+    if (!answered) transfers.wait();
+  }
 }
 
 }  // namespace rt
